The start-up tests cover the first frames of a run only when the display and the promotion server are written in the script. The script runner also accepts both through its options, and the script's own lines should win over them. Nothing here checks that, so a run started that way could fit the wrong size or send no promotion address unnoticed. Please cover a promotion server and a display given by the options, including a display that needs no render size, and a script that overrides each. The existing start-up checks must stay as strict as they are.

The helper runScript creates its own lb::ScriptOptions, sets resourceDir and passes the object to lb::test::runScriptText. A caller can choose the script text and ask for the exit status, but nothing else. Whatever a test wants to say about the display or the promotion server therefore has to be a line in the script, as in the first-frames test, which starts with "display 1200 1920" and "promo-server 127.0.0.1:9".

ScriptOptions offers a second route for both settings. Its promoServer member is documented as overridden by the script's promo-server, and its displayWidth and displayHeight apply when the script sets no display, with 0 meaning the runner's own default. That is a precedence rule with two sides for each setting: the option is used when the script is silent, and the script wins when both speak. The first-frames test exercises neither side, because its options leave both settings at their defaults.

The smallest opening is a third parameter on runScript that takes the options by value and defaults to an empty set. The function then overwrites only resourceDir, as it does now, so a test cannot accidentally run against another resource folder. Placing the parameter after status means that a call with only the text, or with the text and a status pointer, compiles unchanged and passes the same options as today.

I considered giving runScript separate parameters for a server, a width and a height. That would copy part of ScriptOptions into a test signature and need another parameter for the next setting. Passing the struct itself is shorter, and it also lets a test use afterFrame, which I want for the display case.

The second obstacle is that the checks on the event order are written inside a single test. The loop compares the address, the frame rate of 30, the size 801 by 1280 and finally the order host, frame-rate, render-size, scene. Seven runs now need this comparison with slightly different expectations. Copying the loop would invite the copies to drift apart, so I turn it into a function that takes the expected address and size, and the existing test calls it with exactly the values it has now.

Two of the four events can legitimately be missing. Without a promotion server no address is sent, and a display that already has the fitted size gets no render-size request. I express these as an empty address and a width of 0, and build the expected order from them. The comparison remains an exact one on the whole list, so an unexpected host call or render-size event still fails, just as a missing one does. The frame rate and the scene are always expected.

For the existing test the result is the same set of checks. With the address and 801 by 1280 as expectations, the order built is host, frame-rate, render-size, scene, which is the list that stands there today. The comparisons of the arguments, of the fps value and of the boot event at the front of the trace are kept as well. The comment that explains 1280 * 1200 / 1920 = 800, plus one, moves to the test that uses those numbers, since it would be wrong inside a function that serves several displays.

Take the promotion server first. With the script "display 1200 1920\nframes 3\n", the present helper has no way to add a server, so no promotion address can be expected from that run. With promoServer set to the loopback address and port 9 in the options, the same script should send the address that the existing test expects for port 9, followed by the frame rate, the 801 by 1280 request and the scene. Using the same port on both routes lets one constant hold the address.

For the override I put port 7 in the options and port 9 in the script. The expected address contains port 9, so a runner that preferred the option would fail on the arguments of the host call. If both places named the same server, the test would pass whichever one won, and it would say nothing about precedence.

The display case uses three sizes. An option of 1200x1920 should request 801 by 1280. An option of 1080x2340 keeps the design width and grows the height to 720 * 2340 / 1080 = 1560, so 721 by 1560 is wanted. An option of 720x1280 already equals the fitted size, so no render-size event may appear at all. Between them they vary the width, the height and the presence of the request.

The last size deserves more than an absent event, because absence is weak evidence on its own. Through afterFrame the test also reads displayWidth and displayHeight from the world after each frame and compares them with the option. This shows that the option arrived, instead of inferring it from a missing request. I also count the calls and require at least one, because otherwise a callback that never ran would leave those comparisons silently unexecuted. I do not require exactly three, since how the runner counts the boot is its own matter.

The display override pairs an option of 720x1280 with a script line for 1200x1920. If the option won, there would be no render-size event. If the script wins, as it should, the request is 801 by 1280. The two outcomes differ in the order list itself, so a mistake cannot hide behind similar numbers.

Each new run also checks that the exit status is 0, since a run that stopped early could otherwise be mistaken for a start-up problem. In the loop over displays I add a scoped trace with the display's size, because the shared function reports its own line numbers and three cases would look alike in a failure message. The function returns void, so the fatal ASSERT_FALSE on an empty trace can stay, and it still guards the read of the first event.

One point rests on the runner and not on these lines: I take it that the option's server has the same HOST:PORT form as the script's command, which the comment about overriding strongly suggests. I leave the runner's default display out of the expectations, because the options describe it only as the runner's own choice. Nothing outside the tests has to change, as the options exist already and the cases only state what their documentation promises.

@@ -1,5 +1,6 @@
 // Start-up: the design-resolution fitting, the host bridge's log lines and calls, the run's
-// static flags, and what the first frames of a run write.
+// static flags, and what the first frames of a run write, whether the display and the promotion
+// server come from the script or from the runner's options.
 
 #include <gtest/gtest.h>
 
@@ -213,9 +214,10 @@
 
 // Plays a script against the source tree's resources and returns its trace events. A parse error
 // is reported with EXPECT because the fatal ASSERT macros cannot be used in a function that
-// returns a value. The exit status is handed over only when asked for.
-std::vector<lb::Json> runScript(const std::string& text, int* status = nullptr) {
-  lb::ScriptOptions options;
+// returns a value. The exit status is handed over only when asked for. The options are those the
+// program running the script would give; their resource folder is always replaced.
+std::vector<lb::Json> runScript(const std::string& text, int* status = nullptr,
+                                lb::ScriptOptions options = {}) {
   options.resourceDir = LOOKBACK_SOURCE_DIR "/resources";
   const lb::test::ScriptRun r = lb::test::runScriptText(text, options);
   EXPECT_TRUE(r.parsed) << r.errors;
@@ -250,30 +252,49 @@
   }
 }
 
-TEST(FirstFrames, PromotionAddressThenFrameRateRenderSizeAndScene) {
-  const auto events = runScript("display 1200 1920\npromo-server 127.0.0.1:9\nframes 3\n");
+// The address sent to the host when the promotion server is 127.0.0.1:9.
+const char kPromotionList[] = "http://127.0.0.1:9/uppic//Home/Index/index/sid/10";
+
+// What the first frames of one run should write besides the frame rate and the scene.
+struct StartUp {
+  std::string address;  // empty: no address is sent to the host
+  int w, h;             // 0: no render size is requested
+};
+
+// Checks the start-up events of a run: their values, their order and that none is missing or extra.
+void expectStartUp(const std::vector<lb::Json>& events, const StartUp& want) {
   // Collects only the four kinds of event of interest, in trace order. Other events may come
   // between them, but a missing, repeated or swapped one makes the final comparison fail.
   std::vector<std::string> order;
   for (const auto& e : events) {
     if (e["ev"] == "host" && e["method"] == "VantorSendToAndroidWithStringInfo") {
-      EXPECT_EQ(e["args"], lb::Json::array({"http://127.0.0.1:9/uppic//Home/Index/index/sid/10"}));
+      EXPECT_EQ(e["args"], lb::Json::array({want.address}));
       order.push_back("host");
     } else if (e["ev"] == "frame-rate") {
       EXPECT_EQ(e["fps"], 30);
       order.push_back("frame-rate");
     } else if (e["ev"] == "render-size") {
-      // The same fitting as in the table above: 1280 * 1200 / 1920 = 800, plus one.
-      EXPECT_EQ(e["w"], 801);
-      EXPECT_EQ(e["h"], 1280);
+      EXPECT_EQ(e["w"], want.w);
+      EXPECT_EQ(e["h"], want.h);
       order.push_back("render-size");
     } else if (e["ev"] == "scene" && e["name"] == "SampleScene") {
       order.push_back("scene");
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"host", "frame-rate", "render-size", "scene"}));
+  std::vector<std::string> wanted;
+  if (!want.address.empty()) wanted.push_back("host");
+  wanted.push_back("frame-rate");
+  if (want.w != 0) wanted.push_back("render-size");
+  wanted.push_back("scene");
+  EXPECT_EQ(order, wanted);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["ev"], "boot");
+}
+
+TEST(FirstFrames, PromotionAddressThenFrameRateRenderSizeAndScene) {
+  const auto events = runScript("display 1200 1920\npromo-server 127.0.0.1:9\nframes 3\n");
+  // The same fitting as in the table above: 1280 * 1200 / 1920 = 800, plus one.
+  expectStartUp(events, {kPromotionList, 801, 1280});
 }
 
 TEST(FirstFrames, WithoutAPromotionServerNothingIsSent) {
@@ -289,4 +310,62 @@
   EXPECT_TRUE(scene);
 }
 
+TEST(FirstFrames, ThePromotionServerMayComeFromTheOptions) {
+  lb::ScriptOptions options;
+  options.promoServer = "127.0.0.1:9";
+  int status = -1;
+  const auto events = runScript("display 1200 1920\nframes 3\n", &status, options);
+  EXPECT_EQ(status, 0);
+  expectStartUp(events, {kPromotionList, 801, 1280});
+}
+
+// The two ports differ, so the address sent tells which of the servers was used.
+TEST(FirstFrames, TheScriptsPromotionServerWinsOverTheOptions) {
+  lb::ScriptOptions options;
+  options.promoServer = "127.0.0.1:7";
+  int status = -1;
+  const auto events =
+      runScript("display 1200 1920\npromo-server 127.0.0.1:9\nframes 3\n", &status, options);
+  EXPECT_EQ(status, 0);
+  expectStartUp(events, {kPromotionList, 801, 1280});
+}
+
+TEST(FirstFrames, TheDisplayMayComeFromTheOptions) {
+  struct Case {
+    int w, h;
+    int wantW, wantH;  // 0: no render size is requested
+  };
+  const Case cases[] = {{1200, 1920, 801, 1280}, {1080, 2340, 721, 1560}, {720, 1280, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    lb::ScriptOptions options;
+    options.displayWidth = c.w;
+    options.displayHeight = c.h;
+    // The world itself is asked too: for the last display a missing request alone would not show
+    // that the option was used.
+    int frames = 0;
+    options.afterFrame = [&](lb::World& world) {
+      ++frames;
+      EXPECT_EQ(world.displayWidth(), c.w);
+      EXPECT_EQ(world.displayHeight(), c.h);
+    };
+    int status = -1;
+    const auto events = runScript("frames 3\n", &status, options);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(frames, 0);
+    expectStartUp(events, {"", c.wantW, c.wantH});
+  }
+}
+
+// The display in the options would need no render size, so a request shows that the script's won.
+TEST(FirstFrames, TheScriptsDisplayWinsOverTheOptions) {
+  lb::ScriptOptions options;
+  options.displayWidth = 720;
+  options.displayHeight = 1280;
+  int status = -1;
+  const auto events = runScript("display 1200 1920\nframes 3\n", &status, options);
+  EXPECT_EQ(status, 0);
+  expectStartUp(events, {"", 801, 1280});
+}
+
 }  // namespace
